Only a start that opens its window and later sees it closed shuts COM down and stops answering later starts. A second start, or one whose window cannot be opened, returns from main without calling uninitializeCom, and the failed one also returns without telling later starts that it is closing. Please make every way out of main shut COM down, and give a failed window the same ending as a closed one. What a second start says on the terminal and in its message box should also be decided in one place. Exit codes and wording must stay as they are.

The call to platform::initializeCom comes near the top of main, but its counterpart is the last statement before the final return 0. Any return that comes earlier therefore skips platform::uninitializeCom. That is true of the return 0 after the running window has been brought forward, of the return 0 after the information box, and of the return 1 when openWindow fails. The refusal that the opening comment describes, which ends with 1, leaves early as well.

On Linux this has no effect today, because the platform functions have no COM to manage there. The platform layer exists so that another system can be added, though, and there an unbalanced start-up would be a real mistake. Copying the call in front of each return would repair the present exits, but the next early return could forget it again. A small ComSession object whose constructor and destructor make the two calls ties the shut-down to leaving main, whichever return is taken.

Where that object is declared matters. I put it exactly where initializeCom is called now, after attachConsole and before the project. Locals are destroyed in reverse order, so uninitializeCom then runs after the window and the instance are gone. At present it runs while both still exist, which is the wrong way round for anything in them that might use COM. This is a change of order on the normal path too, and I think it is the right one. Copying is deleted because a second ComSession made from the first would shut COM down twice.

The failed window has a second gap. instance.serve is called before openWindow, so this copy is already accepting requests when the window fails to open. The present line then returns 1 at once and never reaches instance.stopServing. SingleInstance documents that call as the way later starts learn at once that the copy is closing, instead of waiting for an answer that will not come. Destroying the window and engine may take a while after a failure just as it may after a normal close, so the same announcement belongs there.

I keep the result of openWindow in a local called opened. Only when it is true do I call setQuitWhenClosed and enter QApplication::exec. Both outcomes then reach stopServing, and main returns 0 or 1 from the same flag. The event loop must not run after a failure, because there would be no window whose closing could end it. The alternative of calling stopServing inside the failing branch would leave two endings to keep in step, which is the situation I want to leave behind.

The second start that cannot bring the running window forward has a related awkwardness. Two booleans feed two separate conditional chains, one for the line on std::cerr and one for the text of the message box. Nothing ties the branches together, so a new answer, or a reordered branch in one chain, could make the terminal and the box disagree. I replace them with refusalFor, which takes the Answer and returns a Refusal holding both strings. Main then prints refusal.line and shows refusal.text.

Take Answer::closing as an example. The present code sets closing to true, prints "quorvel is still closing its window.", shows kClosingText and returns 0, leaving COM started. With the new code refusalFor returns that same line and kClosingText together, the exit code is still 0, and the ComSession destructor calls uninitializeCom on the way out. Answer::none matches neither comparison in either version, so it still gets "quorvel is already open but does not answer." with kNotAnsweringText. Answer::broughtForward returns before refusalFor is called, so the helper needs no entry for it.

Now take openWindow returning false. Today main returns 1 straight away, with neither stopServing nor uninitializeCom called. Afterwards opened is false, the loop is skipped, stopServing runs, main returns 1, and COM is shut down once the locals declared later have been destroyed. When openWindow returns true, the sequence up to stopServing is the one that exists now, and the result is still 0. I do not add a message box for the failure, since that would make an unattended start wait for a click.

A test should pin down the exit codes and the text pairs for closing, otherUser and none, since those must not move. For the failed window, starting with an application module that cannot be loaded should still end with 1 and without hanging. The COM balance cannot be observed through the Linux implementation, so a check of it would need counting stand-ins for the two platform functions. The opening comment also gains the failed window's exit code and the promise about COM, so that the stated contract matches what main does.

@@ -1,7 +1,8 @@
 // The quorvel executable: opens the main window, runs the engine with the application module
 // from the "data" folder beside the executable, and returns when the window is closed. A second
 // start by the same user brings the running window forward instead and ends with 0; a start
-// that cannot make sure it runs only once says so and ends with 1.
+// that cannot make sure it runs only once says so and ends with 1. A start whose window cannot
+// be opened ends with 1 too. COM is shut down at every one of these endings.
 
 #include <iostream>
 
@@ -17,13 +18,42 @@
 namespace {
 // How long a second start waits for the first one's answer.
 constexpr int kAnswerBoundMs = 5000;
+
+// Keeps COM started for as long as it lives: every way out of main shuts it down.
+class ComSession {
+ public:
+  ComSession() { quorvane::platform::initializeCom(); }
+  ~ComSession() { quorvane::platform::uninitializeCom(); }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+};
+
+// What a later start says when the running copy did not come forward: `line` on the terminal,
+// `text` in a window.
+struct Refusal {
+  const char* line;
+  const char* text;
+};
+
+Refusal refusalFor(quorvane::SingleInstance::Answer answer) {
+  using Answer = quorvane::SingleInstance::Answer;
+  if (answer == Answer::closing) {
+    return {"quorvel is still closing its window.", quorvane::kClosingText};
+  }
+  if (answer == Answer::otherUser) {
+    return {"quorvel is already open, but another user holds its socket's name.",
+            quorvane::kOtherUserText};
+  }
+  return {"quorvel is already open but does not answer.", quorvane::kNotAnsweringText};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvane;
 
   platform::attachConsole();
-  platform::initializeCom();
+  // Declared first, so COM outlives everything below.
+  const ComSession comSession;
 
   vantro::EngineProject project("data");
   // Taken before the toolkit sees the command line: the module gets it as it was given.
@@ -51,31 +81,24 @@
       std::cerr << "quorvel is already open: its window is brought to the front." << std::endl;
       return 0;
     }
-    const bool closing = answer == SingleInstance::Answer::closing;
-    const bool otherUser = answer == SingleInstance::Answer::otherUser;
-    std::cerr << (closing     ? "quorvel is still closing its window."
-                  : otherUser ? "quorvel is already open, but another user holds its socket's name."
-                              : "quorvel is already open but does not answer.")
-              << std::endl;
+    const Refusal refusal = refusalFor(answer);
+    std::cerr << refusal.line << std::endl;
     // A desktop user never sees that line: whatever keeps this start from running is said in a
     // window.
-    QMessageBox::information(nullptr, "Quorvel",
-                             closing     ? kClosingText
-                             : otherUser ? kOtherUserText
-                                         : kNotAnsweringText);
+    QMessageBox::information(nullptr, "Quorvel", refusal.text);
     return 0;
   }
   EngineWindow window(project);
   // A copy whose window is gone is closing: a later start is told so, never sent away silently.
   instance.serve([&window] { return window.bringToFront(); });
-  if (!window.openWindow("quorvel", {10, 10}, {1280, 720})) return 1;
-  window.setQuitWhenClosed(true);
-
-  QApplication::exec();
-  // The window is gone; what remains of the ending may take a while, and a later start is told
-  // at once that this copy is closing.
+  const bool opened = window.openWindow("quorvel", {10, 10}, {1280, 720});
+  if (opened) {
+    window.setQuitWhenClosed(true);
+    QApplication::exec();
+  }
+  // The window is gone or could not be opened; what remains of the ending may take a while, and
+  // a later start is told at once that this copy is closing.
   instance.stopServing();
 
-  platform::uninitializeCom();
-  return 0;
+  return opened ? 0 : 1;
 }
